SystemLanguage looks only at the first locale the system reports. A player whose system prefers German and then French therefore gets Other, although the game has French and the system has said it would do. When the first preference is unsupported, the later ones should be tried in order, and Other should remain the answer when none is supported.

languageOverride should be able to stand in for such a list, written with colons as in "de:fr", so the behaviour can be tried without changing system settings. Single-code overrides, SystemLocaleCode's answer and English for a system that names no locale must stay as they are.

SystemLanguage asks SystemLocaleCode for one string and hands it to LanguageFromCode. SystemLocaleCode reads list[0] from the array that SDL_GetPreferredLocales returns, copies its language and country, and frees the array. Any further entries are discarded before anyone looks at them. SDL documents that array as ordered by preference, so the information needed to serve a bilingual player better is already in hand and is simply dropped.

The effect shows up when the first entry is a language the game does not have. Take a system that reports de-DE and then fr-FR. Under the present lines SystemLocaleCode returns "de-DE", LanguageFromCode maps that to Other, and SystemLanguage returns Other. The game's code switches on that result, so the player probably gets whatever the default translation is, even though French is supported. With the whole list considered, "de-DE" still maps to Other, the search moves on to "fr-FR", and the answer is Language::French.

The rule I want is that the first supported language wins. I keep LanguageFromCode as the only judge of what is supported: anything it maps to something other than Language::Other counts. That avoids a second table of languages that would have to be kept in step with the parser, and a language added to the parser later takes part in the search automatically. A small helper, FirstSupported, walks a vector of codes and returns the first such result, or Other if it runs out.

SystemLocaleCode is public and promises the system's first preferred locale, and a test checks that it answers "fr-FR" while an override is in force. So I do not change what it returns. The SDL reading moves into a file-local PreferredLocaleCodes that collects every entry, and SystemLocaleCode becomes its first element, or an empty string when there is none. The alternative is to loop over SDL's array directly inside SystemLanguage, but then two functions would each join language and country and each have to free the array. One reader keeps that in a single place.

Walking the array needs a stopping condition. SDL terminates it with an entry whose language is null, which is the same condition the present check on list[0].language relies on for an empty list. The loop tests locale->language before using the entry, so an array holding only the terminator gives an empty vector. Each code is copied into a std::string before SDL_free runs, so the existing remark about a single free still holds, with the vector now being what owns the copies.

The override deserves the same treatment. As it stands, it can express only one code, so the new fall-through could be tried only by changing the system's own locale settings. I let languageOverride hold several codes separated by colons, which is how the LANGUAGE environment variable writes a preference list. A colon has no place in a locale code, so no sensible single code changes meaning. A comma would work too, but it invites a space after it, and the parser would not recognise " fr".

For the override, "de:fr" today goes to LanguageFromCode whole. It contains no dash, so parts[0] is "de:fr", which matches none of the languages, and the result is Other. Under the new lines it is divided into "de" and "fr", the first maps to Other and the second to French. A plain "fr" becomes a one-element list and still gives French, and a plain "de" still gives Other. An override that names only unsupported languages also gives Other and does not fall back to the system's list, because a non-empty override replaces the system's choice.

Dividing on colons is the same job that LanguageFromCode already does on dashes, so I lift that loop into a helper, Split, that takes the separator. Its <= test matters and moves along with its comment: empty input must still produce one empty part, because LanguageFromCode reads parts[0] without checking. For the override, an empty part such as the one in "de::fr" simply maps to Other and is skipped, so no special handling is needed there.

The rule for a system that names no locale has to survive too. At present an empty code means English, while a reported but unsupported one becomes Other. With a vector, the equivalent check is codes.empty(), made before FirstSupported is called, because FirstSupported on an empty vector would return Other and silently change the result for LANG=C. The opening comment of the file says that SystemLanguage uses the code SDL reports, so it needs to describe an ordered list as well.

Tests should pin down the override first, since it does not depend on the machine: "de:fr" gives French, "fr:ru" gives French because order counts, "de:es" gives Other, and "de:zh_TW.UTF-8" gives ChineseTraditional to show that each part gets the full parser. A system-level case with two preferences would be worthwhile as well. On Linux SDL probably combines LANG and LANGUAGE, so any test that expects Other from LANG alone should make sure LANGUAGE is unset, and that is worth checking in the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Turns locale text into one of the supported languages and a language back into a short code.
- * SystemLanguage prefers a non-empty override from the engine's configuration, then the code SDL
- * reports, and sends either through the same parser, so both accept the same spellings.
+ * SystemLanguage prefers a non-empty override from the engine's configuration, then the locales
+ * SDL reports. Either is a list in order of preference whose first supported language wins, and
+ * both go through the same parser, so they accept the same spellings.
  */
 #include "platform/locale.h"
 
@@ -14,6 +15,24 @@
 
 namespace rc {
 
+namespace {
+
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // The test is <= so that empty input still yields one empty part, which keeps parts[0] valid.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 Language LanguageFromCode(std::string_view code) {
   // "zh_TW.UTF-8@modifier" -> "zh-tw"
   std::string s;
@@ -22,15 +41,7 @@
     // The cast to unsigned char is needed because std::tolower is undefined for negative values.
     s += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The test is <= so that empty input still yields one empty part, which keeps parts[0] valid.
-  while (start <= s.size()) {
-    size_t dash = s.find('-', start);
-    if (dash == std::string::npos) dash = s.size();
-    parts.push_back(s.substr(start, dash - start));
-    start = dash + 1;
-  }
+  const std::vector<std::string> parts = Split(s, '-');
   const std::string& lang = parts[0];
   if (lang == "en") return Language::English;
   if (lang == "fr") return Language::French;
@@ -51,29 +62,49 @@
   return Language::Other;
 }
 
-std::string SystemLocaleCode() {
-  std::string code;
+namespace {
+
+// The system's locales, most preferred first, each as "language" or "language-COUNTRY".
+std::vector<std::string> PreferredLocaleCodes() {
+  std::vector<std::string> codes;
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    if (list[0].language) {
-      code = list[0].language;
-      if (list[0].country) code += std::string("-") + list[0].country;
+    // SDL ends the list with an entry that has no language.
+    for (const SDL_Locale* locale = list; locale->language; ++locale) {
+      std::string code = locale->language;
+      if (locale->country) code += std::string("-") + locale->country;
+      codes.push_back(code);
     }
-    // One free is enough, since SDL returns the list and its strings as a single allocation; code
-    // already holds copies.
+    // One free is enough, since SDL returns the list and its strings as a single allocation;
+    // codes already holds copies.
     SDL_free(list);
   }
-  return code;
+  return codes;
+}
+
+// The first of `codes` that names a supported language; Other when none does.
+Language FirstSupported(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes)
+    if (Language language = LanguageFromCode(code); language != Language::Other) return language;
+  return Language::Other;
+}
+
+}  // namespace
+
+std::string SystemLocaleCode() {
+  const std::vector<std::string> codes = PreferredLocaleCodes();
+  return codes.empty() ? std::string() : codes.front();
 }
 
 Language SystemLanguage() {
   if (Engine::HasCurrent()) {
     const std::string& forced = Engine::Current().Config().languageOverride;
-    if (!forced.empty()) return LanguageFromCode(forced);
+    // Several codes may be given, separated as in the LANGUAGE variable: "de:fr".
+    if (!forced.empty()) return FirstSupported(Split(forced, ':'));
   }
-  std::string code = SystemLocaleCode();
-  // No reported locale means English, while a reported but unsupported one becomes Other.
-  if (code.empty()) return Language::English;
-  return LanguageFromCode(code);
+  const std::vector<std::string> codes = PreferredLocaleCodes();
+  // No reported locale means English, while a list with no supported language becomes Other.
+  if (codes.empty()) return Language::English;
+  return FirstSupported(codes);
 }
 
 const char* LanguageCode(Language language) {
